The slingshot's snap in Game12Elastico depends too much on how the press went. A quick tap shoots a stone, but the band has hardly been drawn back by then, so it barely moves while the shot sound plays. The pull reached in a given time also depends on the frame rate, so the same press gives a different snap on a slow device. A shot after a short press should visibly throw the pouch forward. The pull should follow the press time at any frame rate, at about today's 60 Hz pace. Shots from a full pull should swing as now and still settle within kEstalo.

The swing after a shot is driven by one stored number. When `bloquearTiro` goes from clear to set, `Step` copies `puxado_` into `soltoDe_` and sets `estalo_` to 0. From then on `puxado_` is `soltoDe_` times a cosine times a decay. The swing is therefore strictly proportional to the pull at the moment of the shot, and a pull of zero gives a swing of zero for the whole half second of `kEstalo`.

That is a real case, because the game shoots on any release of the pointer while `bloquearTiro` is clear, however short the press was. If the press and the release arrive in the same step, `Held()` is already false when the band looks at it, so `puxado_` stays 0. The stone leaves and `somTiro` plays, but the band stands still. A press of a single 60 Hz step is little better: it pulls the pouch about 23 of the default 100 units, and 0.1 s after the release the pouch is only about 9.5 units past its rest. The class comment in the header promises that the band snaps forward and swings past its rest when a stone is shot, so this is a gap in the component's own job.

The second weakness feeds the first. The easing towards `puxao` moves a share `dt * kSegue` of the remaining way each step, which is not the same motion at different step lengths. Holding for about 0.067 s reaches about 65.4 units in four steps at 60 Hz, but about 71.6 in two steps at 30 Hz. Since `soltoDe_` is taken from that value, the strength of the snap varies with the frame rate too.

For the short press, the simplest idea is to raise `soltoDe_` to some minimum. I reject it because the pouch would jump backwards at the instant the stone leaves. Drawing the band back first and then releasing it would be late for the same reason. Instead I keep the starting position and add a forward throw: the swing becomes `solto` times the cosine minus `empurrao` times the sine, with the same decay. At time zero the sine is 0, so the pouch starts exactly where it is and then moves forward with the stone.

I size the throw so that the undamped swing has at least half of `puxao` as its amplitude, which makes `empurrao` the square root of the minimum squared minus the pull squared, held at 0 from below. From a pull of half or more the throw is zero and the formula is the present one, so a full pull keeps its swing. A release may cost the pull one step of easing before the band notices the shot, depending on the order of the components. Even at 30 Hz one such step leaves about 59 of 100, which is still above the half.

With `puxao` at 100, a tap that never moved the pouch gives 0 at every moment today. With the throw it is about 32 units past its rest after 0.05 s. It peaks a little before that, and its reach stays below the roughly 42 units of a full pull. A tap does go further forward than a release from exactly half pull, because its peak comes earlier and has decayed less. I accept that, since the aim is that the short press is seen.

For the easing, the share of the way becomes one minus an exponential of the step length. Steps then compose, so both 0.067 s holds above reach about 65.6 units. I raise `kSegue` from 14 to 16 because that gives a share of about 0.234 per 60 Hz step, against 0.233 now. The cap through `std::min` is no longer needed, as the share never passes 1. One visible consequence is that a very long step, which used to land on the goal at once, now covers most of the way instead. I keep the form that adds a share to the old value, so a step of zero length leaves `puxado_` exactly as it was and asks for no further steps.

Two edge cases come out well. If a shot comes while an earlier swing is still going, `soltoDe_` may be negative; squaring it is harmless, and the pouch continues forward from where it is. If `puxao` is 0 the minimum is 0, so no throw appears. The end of the swing is untouched: at `kEstalo` the number is set to 0 and `estalo_` to -1.

A test should press and release within one step and check that `bolsa` rises above `repouso` and is back there after `kEstalo`. Another should hold for the same time with 30 Hz and 60 Hz steps and compare the pouch's positions. A third should check that a shot from the full pull still passes its rest by about 41 units after 0.1 s.

@@ -1,7 +1,9 @@
 /*
  * Each step works out one number, how far the pouch is drawn back, and places the band again if it
- * changed. After a shot the number follows a damped swing for kEstalo seconds; otherwise it eases
- * towards the finger's pull or back to rest.
+ * changed. After a shot the number follows a damped swing for kEstalo seconds (Balanco): a pouch well
+ * drawn back is simply let go, one that a tap hardly moved is thrown forward as well, so that a short
+ * press snaps too. Otherwise the number eases towards the finger's pull or back to rest (Segue), at a
+ * pace that does not depend on the length of the steps.
  */
 #include "games/game12/Game12Elastico.hpp"
 
@@ -20,8 +22,31 @@
 /// Swings a second while it snaps, and how fast they die away.
 constexpr float kVaiVem = 5;
 constexpr float kAmortece = 9;
-/// How fast the pouch follows a finger going down or lifting without a shot (a share of the way each second).
-constexpr float kSegue = 14;
+/// The least a shot swings with, as a share of the full pull.
+constexpr float kForcaMinima = 0.5f;
+/// How fast the pouch follows a finger going down or lifting without a shot: every 1 / kSegue seconds
+/// the way left shrinks to about 0.37 of itself.
+constexpr float kSegue = 16;
+/// Closer to its goal than this (canvas units) the pouch jumps there, so that the easing ends.
+constexpr float kPerto = 0.5f;
+
+/// How far the pouch is drawn back `t` seconds after a shot that found it at `solto`; below 0 it is past
+/// its rest. From a pull of 100, after 0.1 s the cosine is -1 and the decay about 0.41, so the pouch is
+/// some 41 units past its rest. A pull under the least force is made up by a throw forward, which starts
+/// from where the pouch is: from no pull at all (of 100), after 0.05 s it is some 32 units past its rest.
+float Balanco(float solto, float puxao, float t) {
+    const float minima = kForcaMinima * puxao;
+    const float empurrao = std::sqrt(std::max(0.0f, minima * minima - solto * solto));
+    const float fase = 2 * kPi * kVaiVem * t;
+    return (solto * std::cos(fase) - empurrao * std::sin(fase)) * std::exp(-kAmortece * t);
+}
+
+/// The pull `dt` seconds on from `puxado` while easing to `alvo`: two short steps make the way of one
+/// step as long as both, and a long one cannot overshoot.
+float Segue(float puxado, float alvo, float dt) {
+    const float novo = puxado + (alvo - puxado) * (1 - std::exp(-kSegue * dt));
+    return std::fabs(alvo - novo) < kPerto ? alvo : novo;
+}
 }  // namespace
 
 void Game12Elastico::Step(float dt) {
@@ -30,6 +55,8 @@
     // A shot is seen as bloquearTiro going from clear to set. bloqueado_ starts true, so a game
     // that begins blocked makes no snap.
     if (jogo && jogo->bloquearTiro && !bloqueado_) {
+        // Next to nothing after a tap, and below 0 when an earlier swing is caught past its rest:
+        // Balanco goes on from either.
         soltoDe_ = puxado_;
         estalo_ = 0;
         if (auto* orelha = Object().GetComponent<engine::AudioPlayer>()) orelha->PlayOneShot(somTiro);
@@ -41,19 +68,14 @@
     const float antes = puxado_;
     if (estalo_ >= 0) {
         estalo_ += dt;
-        // From a pull of 100, after 0.1 s the cosine is -1 and the decay about 0.41, so the pouch
-        // is some 41 units past its rest.
-        puxado_ = soltoDe_ * std::cos(2 * kPi * kVaiVem * estalo_) * std::exp(-kAmortece * estalo_);
+        puxado_ = Balanco(soltoDe_, puxao, estalo_);
         if (estalo_ >= kEstalo) {
             estalo_ = -1;
             puxado_ = 0;
         }
     } else {
         const float alvo = pronto && ponteiro_ && ponteiro_->Held() ? puxao : 0;
-        // The share is capped at 1 so that a long step cannot overshoot; the last half unit is
-        // jumped, so that the easing ends.
-        puxado_ += (alvo - puxado_) * std::min(1.0f, dt * kSegue);
-        if (std::fabs(alvo - puxado_) < 0.5f) puxado_ = alvo;
+        puxado_ = Segue(puxado_, alvo, dt);
     }
     if (puxado_ == antes) return;
     GetEngine().KeepStepping();
